The `model` setting in the client's settings.json can hold the display name of one of our station entries, but we treat it as opaque text. When a rewrite drops that entry because the station no longer offers the model, the setting still names something that is gone. It should move to the station's default model, or be removed if the default has no entry either. When we report the model in use, a display name of ours should appear as the station's model identifier. The user's own choices must stay as they are.

`buildAntigravity` erases every key of `customModels` that starts with `kDisplayPrefix` and then enters one key per identifier from `agentModels`. That is how models dropped by the station disappear from the list. Nothing in that stretch looks at the top-level `model` setting, although `antigravityUses` reads exactly that setting as the client's chosen model. If the choice is one of our display keys and its entry is erased without being entered again, settings.json is left with a selection that points at nothing.

The reader has the other half of the same gap. It copies the text of `model` into `e.Model` unchanged, so a choice made through one of our entries is reported as `kDisplayPrefix` plus the identifier. The entry itself says which model it stands for in `modelName`, and that identifier is what the rest of the program probably works with. I am assuming that the client stores the key of the `customModels` entry in `model`. That fits how the entries are keyed, but it should still be checked against the client's documentation.

Take a settings file whose `model` is the prefix followed by `alpha`, while the station now offers `beta` and `gamma` with `beta` as the default. Today the result lists `beta` and `gamma` under `customModels`, and `model` still says prefix plus `alpha`. With the new behaviour `model` becomes prefix plus `beta`. On the reading side, if `model` is prefix plus `beta` and that entry has `modelName` `beta`, the reader gives the prefixed text today and will give plain `beta`. The source text beside it still names `model`, because that is where the user changes the choice.

The repair has to run after the new entries are in place, because only then does `custom` show which keys survived. Setting `model` to the default on every write would be simpler, but it would override a user who picked `gamma` or a model of their own. I therefore touch the setting only when it is a string, starts with our prefix and has no entry any more. The prefix is already the mark by which the erase loop decides what is ours, so the same test can serve the loop, the repair and the reader. A bare identifier without the prefix is left alone, since nothing in it says that the choice came from us.

The default may have no entry of its own, for instance when the list of chat models is empty. Replacing one dangling name with another would be pointless, so in that case `model` is removed and the client falls back to whatever it does without the setting. Removing that key does not disturb the `custom` reference, because it lives under a different key of the same object.

For the reader, a settings file edited by hand can have any shape. The lookup walks `customModelsConfig`, `customModels`, the display key and `modelName`, and gives an empty text as soon as a step is missing or the final value is not a string. The reader then reports the text of `model` as it does today, so a broken entry never hides the user's choice. The address stays empty as the comment promises, and an existing test expects `Base.Value` to be `""`. That comment also says a write for this client is answered with `notOnThisSystem`, so the repair probably matters only to direct callers of the builder for now. It still belongs there, since the builder should produce a consistent file.

Tests should pin down four writer cases: a dropped choice moves to the default, a dropped choice disappears when there is no default entry, a choice that is still offered stays, and an unprefixed choice stays even if no entry matches it. For the reader, one test should cover a display key that resolves to its `modelName`, and another a display key without an entry, which comes back unchanged.

@@ -16,6 +16,35 @@
 namespace {
 
 // Display keys of our custom models; every key with this start is ours.
+bool isOurs(std::string_view key) { return key.starts_with(kDisplayPrefix); }
+std::string displayKey(const std::string& id) { return std::string(kDisplayPrefix) + id; }
+
+// Keeps the chosen model ("model") in step with the entries in `custom`: a display key
+// of ours without an entry gives way to the default model's, or goes when that has none
+// either. Any other choice is the user's and stays.
+void repairChoice(Json& settings, const Json& custom, const std::string& model) {
+  auto it = settings.find("model");
+  if (it == settings.end() || !it->is_string()) return;
+  const std::string chosen = it->get<std::string>();
+  if (!isOurs(chosen) || custom.contains(chosen)) return;
+  const std::string fallback = displayKey(model);
+  if (custom.contains(fallback)) *it = fallback;
+  else settings.erase(it);
+}
+
+// The station's identifier behind a display key of ours; "" when the key is not ours or
+// no entry names a model for it.
+std::string modelBehind(const Json& settings, const std::string& key) {
+  if (!isOurs(key)) return "";
+  const Json* node = &settings;
+  for (const std::string& step : {std::string("customModelsConfig"), std::string("customModels"),
+                                  key, std::string("modelName")}) {
+    const auto it = node->find(step);
+    if (it == node->end()) return "";
+    node = &*it;
+  }
+  return node->is_string() ? node->get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -31,12 +60,13 @@
   Json& custom = ensureObject(settings, {"customModelsConfig", "customModels"});
   // Ours from an earlier write go, so models the station dropped disappear too.
   for (auto it = custom.begin(); it != custom.end();) {
-    if (std::string_view(it.key()).starts_with(kDisplayPrefix)) it = custom.erase(it);
+    if (isOurs(it.key())) it = custom.erase(it);
     else ++it;
   }
   const auto [models, model] = agentModels(p);
   for (const std::string& id : models)
-    custom[std::string(kDisplayPrefix) + id] = Json{{"modelName", id}};
+    custom[displayKey(id)] = Json{{"modelName", id}};
+  repairChoice(settings, custom, model);
   settings["modelProvider"] = "gemini";
 
   const Json connection = {
@@ -50,14 +80,18 @@
 // its requests to another address; orvel-connection.json is this program's own file,
 // which the client does not read. So it never uses the station: the scan shows the row
 // as not applicable and a write is answered with just that (notOnThisSystem). The
-// reader says the same to any caller: no address, naming no setting.
+// reader says the same to any caller: no address, naming no setting. The model is the
+// one chosen in settings.json, a display key of ours given as the identifier behind it.
 Effective antigravityUses(const std::string& home) {
   Effective e;
   const std::string path = platform::join(antigravityDir(home), "settings.json");
   const SharedJson settings = readJSON(path);
   if (settings && settings->is_object())
-    if (const auto it = settings->find("model"); it != settings->end() && it->is_string())
-      e.Model = {it->get<std::string>(), path + " 里的 model"};
+    if (const auto it = settings->find("model"); it != settings->end() && it->is_string()) {
+      const std::string chosen = it->get<std::string>();
+      const std::string behind = modelBehind(*settings, chosen);
+      e.Model = {behind.empty() ? chosen : behind, path + " 里的 model"};
+    }
   return e;
 }
 
